The uninstall tests check that answering No keeps the wizard on the tree page, but not that the application's file survives. Declining after viewing the planned actions should also be covered, because a preview that removes something would go unnoticed.

When the uninstall question is answered with `Answer::kNo`, the present checks look only at `wizard_.page()` and at the text of the last question. Both would still hold if the wizard had removed `C:\Box\app.txt` or written a backup before staying on `Page::kTree`. The point of No is that the application remains untouched, so I want the checks to look at the disk as well as the page.

The question has a third answer, which shows what would be done and then asks again. The recording view gives it when the queued answer is `Answer::kCancel`. `ConfirmUninstall` is declared to repeat the question until it gets Yes or No, so No can also follow a preview. This is the riskier way to decline, because the list probably comes from an uninstall run on the read-only platform. If that run reached the real file system, following the preview with Yes would hide the mistake, since the file is meant to disappear then anyway.

For the plain No, I check that the file exists and that `CanRestore("App")` is false, meaning there is no uninstall to put back. For the preview, I queue `kCancel`, `kCancel`, `kNo`. That must produce three questions, the single action `DELETING FILE: C:\Box\app.txt`, the tree page, the file still in place and nothing to restore. Asking for the list twice also shows that a second preview does not repeat or lose actions. If a preview deleted the file, the present checks after a plain No would never notice, whereas the new `Exists` check fails.

Declining should not be a dead end either, so the same case then answers `kYes` and waits for `ProgramState::kUninstalled`, after which the file must be gone. I use `CanRestore` rather than inspecting the backup folders, because it is what the user's restore command depends on and it does not tie the test to the layout on disk. I leave the status line and the log unchecked after a preview, since their contents at that point are not part of what No promises.

@@ -91,6 +91,8 @@
   wizard_.Next();
   EXPECT_EQ(wizard_.page(), Page::kTree) << "No leaves the tree as it was";
   EXPECT_EQ(view_.questions.back(), "Are you sure you want to uninstall 'App' ?");
+  EXPECT_TRUE(Exists("C:\\Box\\app.txt"));
+  EXPECT_FALSE(wizard_.CanRestore("App")) << "No uninstalls nothing";
 
   view_.answers = {Answer::kYes};
   wizard_.Next();
@@ -203,6 +205,24 @@
   EXPECT_TRUE(Exists("C:\\Box\\app.txt"));
   EXPECT_EQ(view_.status, "Everything the uninstall of 'App' removed or changed is back.");
   EXPECT_FALSE(wizard_.CanRestore("App"));
+}
+
+// Seeing the actions commits to nothing: No after the list leaves the
+// application as it was, and it can still be uninstalled afterwards.
+TEST_F(UninstallPathTest, NoAfterSeeingTheActionsLeavesTheApplicationInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  view_.answers = {Answer::kCancel, Answer::kCancel, Answer::kNo};  // the list twice, then No
+  wizard_.Next();
+  EXPECT_EQ(view_.questions.size(), 3u) << "asked again after each list";
+  EXPECT_EQ(view_.actions, std::vector<std::string>{"DELETING FILE: C:\\Box\\app.txt"});
+  EXPECT_EQ(wizard_.page(), Page::kTree);
+  EXPECT_TRUE(Exists("C:\\Box\\app.txt"));
+  EXPECT_FALSE(wizard_.CanRestore("App"));
+
+  view_.answers = {Answer::kYes};
+  wizard_.Next();
+  PumpUntilEnded(ProgramState::kUninstalled);
+  EXPECT_FALSE(Exists("C:\\Box\\app.txt"));
 }
 
 // An uninstall cut short is offered at the next start: No rolls it back,
